The small dialogs of real-valued rows, such as "Manual Scaling", give the user no way to get the opening numbers back once some have been overtyped. Cancel does restore them, but it also closes the dialog and counts as a refusal, so a user who only mistyped has to remember the old limits. While such a dialog is open, Ctrl+R should put the opening text back into every value field and leave the dialog open. Each row's label should have a tooltip that gives the row's opening value and mentions the key.

RealRowsDialog fills values_ from the rows, points one parameter at each element, builds a ParamDialog over them and opens it. Between the opening and the finished signal, this class does nothing for the user. Someone who has typed over two of four limits and regrets it can accept the wrong numbers, retype the old ones from memory, or cancel.

Cancel is a poor substitute. The dialog documents that it restores what the rows held, but it also closes the dialog and reports it as not accepted. The analysis thread is waiting for that answer, so the question is over and the user cannot correct just one number. What is missing is a step back to the opening state that leaves the dialog open.

The rows still hold the opening numbers at that point, so one option is to copy them into values_ and have the dialog rebuild its page through its public destroy and build operations. I decide against that. Destroying a field while it has the focus may trigger the check that runs when the user leaves a field, and a complaint about the discarded text could then land on the new field. I would be depending on the internals of ParamDialog for something that is really only a change of text.

The other option is to format the floats here and write the results into the fields. That would need a second copy of the dialog's number format, and the two could drift apart. Instead I read each field's text right after the dialog is constructed, because its constructor already builds the current page. Restoring then gives exactly the characters the user first saw, and the dialog goes on parsing and checking them as it does any other text.

This works only if every row's field exists for as long as the dialog is open. It does, because the parameters made here carry PARAM_REAL and no page-end flag, so all the rows fall on one page. I record that in a comment where the parameters are set up, since a later page break would quietly undermine the feature. I also look the fields up by control number at each use, kValueIdBase plus the row index, rather than keeping pointers to them.

Take a Manual Scaling dialog whose first two fields open showing 100 and -50. The user types 1000 in the first and 5 in the second, then presses Ctrl+R. Under the present lines this class has no response to the key, so the fields stay at 1000 and 5, and OK would deliver those. With the new lines the fields show 100 and -50 again, the dialog is still open, and the user can change only the one that needed changing. If just the first field was changed, the second is skipped because its text already matches.

The text goes in through selectAll and insert rather than setText. QLineEdit drops its undo history on setText, whereas an insertion stays in that history, so a user who pressed the key by accident can still undo within a field. An insertion also counts as an edit to the widget, which gives the dialog the best chance of clearing a red frame left by a refused value. Whether the frame goes at once or only at the next check depends on which signal ParamDialog listens to, and that still has to be checked.

A key nobody knows about is of little use, so each label gets a tooltip with the opening text and the key in the platform's own notation. I put it on the label and not on the field, because the dialog may use the field's tooltip for its error message. The field lookup goes through qobject_cast, and a row without a line edit is skipped both when restoring and when adding tooltips. Real rows are probably always line edits, so that branch is only a safeguard.

The shortcut is a child of the dialog, so it goes when the dialog does and works only while that window is active. The connection uses this as its context and the lambda holds its own copy of the opening texts, so the class needs no new member and its declaration stays as it is. Ctrl+R should not collide with anything: these dialogs probably have no "&Read" button, and its mnemonic would be Alt+R in any case. It is still worth confirming that ParamDialog's own key handling leaves the combination alone.

A test should open a dialog with two rows, change both fields, send Ctrl+R, and check that both texts are back, that is_closed() is still false and that the callback has not run. Pressing OK afterwards should report acceptance with the opening values. A second case should change one field after the restore and expect only that row to differ. A third should check that each label's tooltip contains its field's opening text. Callers use the class as before, and a user who never presses the key gets the same answers and notices only the tooltips.

@@ -1,6 +1,10 @@
 // The small dialogs of a run; see run_dialogs.h.
 #include "app/gui/run_dialogs.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
@@ -13,7 +17,8 @@
 // as a dialog that reports through a callback. manual_scaling_rows and take_manual_scaling are the
 // two halves of a round trip through AnalysisSettings, tied together by row order alone.
 // RealRowsDialog owns the storage the dialog edits, copies it back into its rows when the dialog
-// finishes, calls the callback and then deletes itself.
+// finishes, calls the callback and then deletes itself. While the dialog is open, Ctrl+R puts the
+// texts its fields opened with back into them.
 DialogDescriptor manual_scaling_descriptor(const std::string& fontFace) {
   DialogDescriptor d;
   d.title = "Manual Scaling";
@@ -51,6 +56,46 @@
   settings.yLowerLimit[1] = rows[3].value;
 }
 
+namespace {
+
+// The value field of row `row`, or null when the dialog shows no line edit for it.
+QLineEdit* value_field(const ParamDialog& dialog, std::size_t row) {
+  return qobject_cast<QLineEdit*>(dialog.control(kValueIdBase + static_cast<int>(row)));
+}
+
+// What the value fields show, in row order; a null string for a row without a field.
+std::vector<QString> field_texts(const ParamDialog& dialog, std::size_t rowCount) {
+  std::vector<QString> texts(rowCount);
+  for (std::size_t i = 0; i < rowCount; ++i)
+    if (const QLineEdit* field = value_field(dialog, i)) texts[i] = field->text();
+  return texts;
+}
+
+void restore_field_texts(const ParamDialog& dialog, const std::vector<QString>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    QLineEdit* field = value_field(dialog, i);
+    if (field == nullptr || field->text() == texts[i]) continue;
+    // Typed over instead of setText, which would drop the field's undo history.
+    field->selectAll();
+    field->insert(texts[i]);
+  }
+}
+
+// Names the opening value and the key on each row's label; the field's own tooltip is left to the
+// dialog.
+void add_restore_hints(const ParamDialog& dialog, const std::vector<QString>& texts,
+                       const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    QWidget* label = dialog.control(kLabelIdBase + static_cast<int>(i));
+    if (label == nullptr || value_field(dialog, i) == nullptr) continue;
+    label->setToolTip(QStringLiteral("Opened with %1. %2 puts all opening values back.")
+                          .arg(texts[i], keyText));
+  }
+}
+
+}  // namespace
+
 RealRowsDialog::RealRowsDialog(QWidget* owner, const DialogDescriptor& d,
                                std::vector<RealRow> rows, UiServices& ui, Closed closed)
     : QObject(owner), d_(d), rows_(std::move(rows)), closed_(std::move(closed)) {
@@ -58,6 +103,8 @@
   // Filled completely before addresses are taken below: a later reallocation would leave each
   // target dangling.
   for (const RealRow& r : rows_) values_.push_back(r.value);
+  // No row ends a page: all of them are on the one page built at the opening, so that Ctrl+R
+  // reaches every field.
   params_.resize(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     params_[i].target = &values_[i];
@@ -69,6 +116,13 @@
   d_.pageLayout = &layout_;
   d_.pageNames = nullptr;
   dialog_ = new ParamDialog(owner, d_, {}, ui);
+  // Taken from the fields, not from rows_: only the dialog knows how it writes a number.
+  const std::vector<QString> opened = field_texts(*dialog_, rows_.size());
+  const QKeySequence restoreKey(Qt::CTRL | Qt::Key_R);
+  add_restore_hints(*dialog_, opened, restoreKey);
+  auto* restore = new QShortcut(restoreKey, dialog_.data());
+  connect(restore, &QShortcut::activated, this,
+          [this, opened] { restore_field_texts(*dialog_, opened); });
   connect(dialog_, &QDialog::finished, this, &RealRowsDialog::on_finished);
   dialog_->open();
 }
